The place-look tests pass in cases where they should fail. They accept a places file that loads no places, a dressed mesh with vertices but no triangles, and a house whose ground floor is missing. Nothing checks that a look named by a piece exists, that the named trees and vehicles differ from one another, or that a place's own look wins over the file's. The floor order of a house is checked for one orientation only. Tighten the tests to cover these cases, so that a broken dressing fails here instead of showing up on screen.

These tests guard how a place is dressed, and several of them share one weakness: they check properties of whatever they find, without checking that they find anything. The shipped-look test asserts that there are no load errors and then loops over `places.places`. If a file loaded cleanly but yielded an empty list, the loop body would never run and the test would pass. An `ASSERT_FALSE` on the empty list, with the file name in the message, closes that gap.

The dressed-mesh test has the same hole one level down. Its index check is a loop over `c.mesh.indices` that asserts each index is smaller than the vertex count. Take a mesh with 24 vertices spread over the unit box and no indices: the bounds and height checks pass, the index loop makes no iterations, and the case is green although nothing would be drawn. Under the new lines `EXPECT_FALSE(c.mesh.indices.empty())` fails and names the case. I also require the index count to be a multiple of 3, because a list of, say, 35 indices cannot be whole triangles.

In the same place I check each vertex's `layer`. `MeshVertex` documents it as 0 for the material's texture, and 1 and 2 for the alternates, ground floor and roof. A value of 3 has no meaning there, and the present checks would not notice it, since they look at positions and indices. I convert the value to `int` before comparing, so that a failure prints a number and not a character.

The house test hides a subtler case. `groundTop` starts at -1, and it probably stays there when no vertex belongs to the ground floor. The check that follows is `EXPECT_LE(groundTop, wallsLow + 1e-4f)`. With walls starting at, for example, -0.1, it compares -1 with about -0.1 and passes, so a house with no ground floor satisfies the check meant to place it. Requiring `groundTop` to be above -0.5, the bottom of the unit box, makes -1 fail, while any ground floor with some height still passes.

That test also looks at a single footprint, 14 by 10 metres and 8 high. A house whose long side runs along z may take a different path when its roof is built, so I want the same order of floors checked for 10 by 14 as well. I choose the same three dimensions turned by a quarter on purpose: nothing about the height or the span changes, so the expected levels are equally justified. I keep to variant 0, because the other variants may have roofs of another form, and I have no ground for demanding a ridge at exactly 0.5 from them.

To run the checks for two sizes I turn the existing body into a function, `expectHouseLevels`, and let the test call it twice. A loop inside the test would work too, but it would only push the whole body one level deeper. A parameterised gtest suite would be heavy for two values. A `SCOPED_TRACE` with the footprint tells the reader which of the two houses failed, since the expectations themselves carry no message.

For the pieces, the present loop asks for a look of `piece.kind` and skips balconies and city blocks. But a piece can also name its look through `piece.look`, and the place format says it then wears that one instead of its kind's. A barn with the look "barn_flat" passes today as long as "barn" has a look, even if "barn_flat" is misspelled. The new check comes before the `continue`, so a city block or a balcony that names a look is covered too. A piece with an empty `look` is left to the existing rule.

The tree and vehicle names sit next to the cases and are used only as labels. If the fir fell through to the palm's geometry, both cases would still fit the box and pass. I compare the variants pairwise by vertex positions, through a small helper, `sameShape`. It ignores colours deliberately, since a repainted car is not a pickup. The name tables move to the unnamed namespace so that both tests label their failures alike. I leave houses and cranes out of this comparison, because they have no distinct names here to back the claim.

The last gap is precedence. `PlaceContent` keeps the place's looks first and then the file's, and a place's looks are meant to stand before the file's. I build a place by hand with "barn" twice, first with surface "own" and then with "shared", plus "tram" once. `look("barn")` has to give "own", `look("tram")` has to give "shared", and `look("ferry")` has to give null. Building the struct directly keeps the test on the lookup. Going through `parsePlaces` would also tie it to which keys the parser requires, and that is a separate matter.

The existing expectations on bounds, height, wall and roof levels stay as strict as they are. All of the new ones rest on what the headers document or on the names the tests already use, so I expect them to hold for the program as it is. Two depend on shipped data, the empty-list check and the named-look check, and if the second did fail, it would point at a piece naming a look that does not exist.

@@ -22,6 +22,16 @@
     return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The styles by variant.
+const char* const kTrees[] = {"broad-leaved tree", "fruit tree", "palm", "fir"};
+const char* const kVehicles[] = {"car", "pickup", "lorry", "bus", "tractor", "tanker", "dump truck"};
+
+// Whether two meshes have the same vertices, whatever their colours.
+bool sameShape(const MeshData& a, const MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& p, const MeshVertex& q) { return p.position == q.position; });
+}
+
 }  // namespace
 
 TEST(PlaceLooks, EveryShippedLookNamesTexturesTheRendererPaints) {
@@ -29,11 +39,15 @@
         std::vector<std::string> errors;
         const PlacesContent places = vx::scenes::loadPlaces(file, errors);
         ASSERT_TRUE(errors.empty()) << file << ": " << errors.front();
+        ASSERT_FALSE(places.places.empty()) << file;
         for (const auto& place : places.places) {
             EXPECT_TRUE(place.look(place.ground.kind)) << place.id << " ground '" << place.ground.kind << "'";
             // Every prop wears a look of its kind (balconies keep the plain box;
             // city blocks without one take a facade style by their variant).
             for (const auto& piece : place.pieces) {
+                if (!piece.look.empty()) {  // worn instead of its kind's
+                    EXPECT_TRUE(place.look(piece.look)) << place.id << ": " << piece.kind << " wears " << piece.look;
+                }
                 if (piece.kind == "balcony" || piece.shape == "building") continue;
                 EXPECT_TRUE(place.look(piece.kind)) << place.id << ": " << piece.kind;
             }
@@ -54,9 +68,7 @@
     std::vector<Case> cases;
     for (int v = 0; v < 3; ++v) cases.push_back({"house", houseMesh(v, {14.f, 8.f, 10.f})});
     cases.push_back({"house along z", houseMesh(0, {8.f, 7.f, 16.f})});
-    static const char* kTrees[] = {"broad-leaved tree", "fruit tree", "palm", "fir"};
     for (int v = 0; v < 4; ++v) cases.push_back({kTrees[v], treeMesh(v)});
-    static const char* kVehicles[] = {"car", "pickup", "lorry", "bus", "tractor", "tanker", "dump truck"};
     for (int v = 0; v < 7; ++v) cases.push_back({kVehicles[v], vehicleMesh(v, {2.2f, 1.9f, 5.2f})});
     cases.push_back({"tram along x", vehicleMesh(3, {26.f, 3.6f, 3.f})});
     cases.push_back({"stall", stallMesh()});
@@ -70,12 +82,27 @@
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, glm::vec3(-0.56f)))) << c.name;
         EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, glm::vec3(0.56f)))) << c.name;
         EXPECT_GT(hi.y - lo.y, 0.85f) << c.name;
+        // Whole triangles, of vertices that exist and wear one of the three textures.
+        EXPECT_FALSE(c.mesh.indices.empty()) << c.name;
+        EXPECT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
         for (std::uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size()) << c.name;
+        for (const MeshVertex& v : c.mesh.vertices) ASSERT_LE(int(v.layer), 2) << c.name;
     }
 }
 
-TEST(PlaceLooks, AHouseHasItsGroundFloorBelowItsWallsAndItsRoofOnTop) {
-    const glm::vec3 size{14.f, 8.f, 10.f};
+TEST(PlaceLooks, EveryNamedTreeAndVehicleHasAShapeOfItsOwn) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(sameShape(treeMesh(a), treeMesh(b))) << kTrees[a] << " and " << kTrees[b];
+    const glm::vec3 size{2.2f, 1.9f, 5.2f};
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            EXPECT_FALSE(sameShape(vehicleMesh(a, size), vehicleMesh(b, size)))
+                << kVehicles[a] << " and " << kVehicles[b];
+}
+
+static void expectHouseLevels(glm::vec3 size) {
+    SCOPED_TRACE("house " + std::to_string(size.x) + " x " + std::to_string(size.z) + " m");
     const MeshData m = houseMesh(0, size);
     float groundTop = -1.f, wallsLow = 1.f, roofLow = 1.f, roofTop = -1.f;
     for (const MeshVertex& v : m.vertices) {
@@ -88,4 +115,23 @@
     EXPECT_GT(roofLow, wallsLow);
     EXPECT_NEAR(roofTop, 0.5f, 1e-4f);  // the ridge is the top of the box
     EXPECT_GT(roofLow, 0.f);            // the roof sits on the walls, in the top half
+    EXPECT_GT(groundTop, -0.5f);        // there is a ground floor, and it has some height
 }
+
+TEST(PlaceLooks, AHouseHasItsGroundFloorBelowItsWallsAndItsRoofOnTop) {
+    expectHouseLevels({14.f, 8.f, 10.f});
+    expectHouseLevels({10.f, 8.f, 14.f});  // the same house, turned a quarter
+}
+
+TEST(PlaceLooks, APlacesOwnLookStandsBeforeTheFiles) {
+    LookContent own, shared;
+    own.surface = "own";
+    shared.surface = "shared";
+    vx::scenes::PlaceContent place;
+    place.looks = {{"barn", own}, {"barn", shared}, {"tram", shared}};  // the place's, then the file's
+    ASSERT_TRUE(place.look("barn"));
+    EXPECT_EQ(place.look("barn")->surface, "own");
+    ASSERT_TRUE(place.look("tram"));
+    EXPECT_EQ(place.look("tram")->surface, "shared");
+    EXPECT_FALSE(place.look("ferry"));
+}
